The neighbour list repeats the same pointer work in several places. `Append`, `Prepend` and `InsertBefore` each link a new node and maintain head, tail and count with their own statements, and `InsertBefore` and `Erase` each have their own walk to find a node's predecessor. A correction to one copy is easily missed in another, and appending and the splice back to the pool rely on these fields agreeing.

Please make each of these rules exist once in this source file. The results of all four operations must stay exactly as they are, and the class interface must not change.

The list keeps three fields that must agree after every change: `head_`, `tail_` and `count_`. Today each insertion maintains them in its own way. `Append` branches on `tail_`, then sets `tail_` and increments `count_`. `Prepend` points the new node at `head_`, replaces `head_`, sets `tail_` only if it was null, and increments `count_`. `InsertBefore` writes the two links around the new node and increments `count_` without mentioning the tail at all. All three are correct, but a reader has to verify the same invariant three times, each time from a different shape of code.

The second repetition is the search for a predecessor. Nodes are singly linked, so both `InsertBefore` and `Erase` walk from the head. `InsertBefore` advances one pointer until its `next` is the wanted position, while `Erase` moves a `before` and `current` pair. They answer the same question, and the different form only hides that.

The three insertions are really one operation: link a node after a given predecessor, where a null predecessor means the front. For `Append` the predecessor is `tail_`, for `Prepend` it is null, and for `InsertBefore` it is the node found by the walk. The link to rewrite is either `before->next` or the head itself. The new node takes over the old value of that link, and the link then points at the new node. The tail moves exactly when the predecessor was the tail. That last test also covers the empty list, because `tail_` and the predecessor are then both null, so the special cases in `Append` and `Prepend` disappear.

I put this into a function `linkAfter` in an unnamed namespace, with head, tail and count passed by reference. Private member functions would have a shorter parameter list, but they would have to be declared in the class, and a header change for an internal tidy-up is not worth it. Making `Append` and `Prepend` forward to `InsertBefore` is the other obvious route. I reject it because `InsertBefore` itself falls back to those two, and without that fallback it would have to walk to the end to append.

A small function `nextLink` returns a reference to the link that follows a predecessor, or to the head when the predecessor is null. `linkAfter` uses it to insert and `Erase` uses it to unlink, so the choice between `before->next` and the head is also written once. `predecessorOf` holds the walk. It returns null both for the head and for a node outside the chain, so a caller has to separate these two cases. `InsertBefore` already does, since it sends `head_` to `Prepend` first. `Erase` has to compare with `head_` before it searches, and only a failed search for another node means that the node is not in this list.

Take `Append` on an empty list. Today `tail_` is null, so `head_` becomes the new node, `tail_` becomes the same node and `count_` goes from 0 to 1. With `linkAfter` the predecessor is null, so the link is `head_`. The new node's `next` receives the old null, `head_` becomes the node, the comparison of two null pointers holds and `tail_` becomes the node as well, with `count_` at 1. On a list that already has nodes, the new node's `next` receives the tail's `next`, which is null because the tail ends the chain.

Now take a list A, B, C and erase B. Today the pair walk stops with `before` at A and `current` at B, A's `next` becomes C, `tail_` stays C, `count_` drops from 3 to 2 and C is returned. Afterwards `predecessorOf` returns A and `nextLink` gives A's `next`, which receives C, so the result is the same. If A is erased instead, the search is skipped, `before` stays null and `head_` receives B. If a node of another list is passed, the search ends in null and `Erase` still returns null without touching anything.

The early return of `Erase` for an empty list or a null node has to stay in front of all this. A null argument must not reach `predecessorOf`, because the walk would then match the tail, whose `next` is null. `InsertBefore` is safe in the same way, since it hands a null position to `Append` before any search.

Exception behaviour matters too, because the pool may have to allocate a block when it is empty. In each insertion `take` runs as an argument of `linkAfter`, so it finishes before any field of the list is written, and `std::bad_alloc` still leaves the list as it was. With the linking in one place, `take` no longer needs to clear `next`: the pool already hands out nodes with a null link, and `linkAfter` always writes the field. The order in which the arguments are evaluated does not matter, as `take` changes neither `head_`, `tail_` nor `count_`.

Callers see no difference. The lane-change decision uses the return value of `Prepend` and erases the first node again afterwards, and the searches append heavily. The cost for them should be practically the same: an append still does a fixed number of pointer writes, and `InsertBefore` and `Erase` still make at most one walk.

Tests should pin down the fields together after each operation, not only the returned node. Useful cases are the first `Append` and the first `Prepend`, an insertion before the head, before a middle node, before null and before a foreign node, and an `Erase` of the head, a middle node, the tail, the only node and a foreign node. Each should check `First`, `Last` and `Count`, and an `Append` after erasing the tail would show that the tail still ends the chain.

@@ -10,66 +10,69 @@
 
 namespace zolvan::kernel {
 
+namespace {
+
+// The link that leads to the node after `before`; for a null `before` that is the head.
+Vordermann*& nextLink(Vordermann* before, Vordermann*& head) {
+  return before ? before->next : head;
+}
+
+// The node whose link leads to `node`, found by a walk from the head as nodes have no back link.
+// Null when `node` is the head itself or not in the chain.
+Vordermann* predecessorOf(Vordermann* head, const Vordermann* node) {
+  Vordermann* before = head;
+  while (before && before->next != node) before = before->next;
+  return before;
+}
+
+// Links `node` after `before`, or at the head when `before` is null, and returns it. Every
+// insertion ends here, so that head, tail and count change together.
+Vordermann* linkAfter(Vordermann* before, Vordermann* node, Vordermann*& head, Vordermann*& tail,
+                      uint32_t& count) {
+  Vordermann*& link = nextLink(before, head);
+  node->next = link;
+  link = node;
+  // In an empty list both are null, and the new node is also the last one.
+  if (tail == before) tail = node;
+  ++count;
+  return node;
+}
+
+}  // namespace
+
 Vordermann* Vordermaenner::take(TFahrzeug* element, double offset) {
   Vordermann* node = pool_->Take();
-  node->next = nullptr;
   node->element = element;
   node->distanceOffset = offset;
   return node;
 }
 
 Vordermann* Vordermaenner::Append(TFahrzeug* element, double offset) {
-  Vordermann* node = take(element, offset);
-  if (tail_) {
-    tail_->next = node;
-  } else {
-    head_ = node;
-  }
-  tail_ = node;
-  ++count_;
-  return node;
+  return linkAfter(tail_, take(element, offset), head_, tail_, count_);
 }
 
 Vordermann* Vordermaenner::Prepend(TFahrzeug* element, double offset) {
-  Vordermann* node = take(element, offset);
-  node->next = head_;
-  head_ = node;
-  // In an empty list the new node is also the last one.
-  if (!tail_) tail_ = node;
-  ++count_;
-  return node;
+  return linkAfter(nullptr, take(element, offset), head_, tail_, count_);
 }
 
 Vordermann* Vordermaenner::InsertBefore(Vordermann* position, TFahrzeug* element, double offset) {
   if (position == nullptr) return Append(element, offset);
   if (position == head_) return Prepend(element, offset);
-  // Nodes have no back link, so the predecessor is found by a walk from the head.
-  Vordermann* before = head_;
-  while (before && before->next != position) before = before->next;
+  Vordermann* before = predecessorOf(head_, position);
   if (before == nullptr) return Append(element, offset);  // not in this list: keep the node, at the end
-  Vordermann* node = take(element, offset);
-  node->next = position;
-  before->next = node;
-  ++count_;
-  return node;
+  return linkAfter(before, take(element, offset), head_, tail_, count_);
 }
 
 Vordermann* Vordermaenner::Erase(Vordermann* node) {
   if (head_ == nullptr || node == nullptr) return head_;
-  Vordermann* before = nullptr;
-  Vordermann* current = head_;
-  while (current && current != node) {
-    before = current;
-    current = current->next;
+  Vordermann* before = nullptr;  // stays null for the first node
+  if (node != head_) {
+    before = predecessorOf(head_, node);
+    if (before == nullptr) return nullptr;  // not in this list
   }
-  if (current == nullptr) return nullptr;  // not in this list
   // Read before the node goes back, as the pool may reuse its link.
   Vordermann* after = node->next;
-  if (before) {
-    before->next = after;
-  } else {
-    head_ = after;
-  }
+  nextLink(before, head_) = after;
   // When the only node goes, before is null and the tail is cleared together with the head.
   if (tail_ == node) tail_ = before;
   --count_;
